The statement test in the source options tests publishes a MySQL factory of its own as the global source factory. It takes that factory back only when the test runs to its last line. If something raises before that, the global keeps pointing at a factory that no longer exists, and later tests that build source options may use it. One real failure can then surface as crashes or odd results elsewhere. The global should get its earlier value back however the test ends, and a test should pin that down for a load that raises.

The statement test creates a local TDBObjectFactory, stores its address in TDBGlobalStore::SourceDBFactory, and sets the global to nullptr in its last statement. That is correct only on the path that reaches the last statement. The factory is destroyed whenever the test's scope is left, but the global is reset only when control gets to the end, so the two lifetimes agree only when nothing goes wrong.

Other exits are realistic. The body builds a TTableSourceOptions, works with a session file and calls PreparePreviewReader, and the option models report problems by throwing TException. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. Stack unwinding has destroyed the factory by then, while SourceDBFactory still holds its address.

The damage then appears in other tests. A source schema model starts from the logon's database or the default schema, which it reaches through the published source factory, so merely constructing source options in a later test probably dereferences the stale pointer. The first failure would be genuine, and whatever follows it would be noise that points at the wrong test.

The remedy is to tie the global to an object's lifetime. I want a small class, TSourceFactoryScope, that owns the factory, publishes it in its constructor and restores the saved pointer in its destructor. TKindOverride in the test helpers already treats a kind's creators this way, so the shape is familiar here. A try/catch around the body would also work, but it would need a rethrow and would miss an early return from a fatal assertion. Clearing the global at the start of each later test would spread the duty over tests that have nothing to do with it.

Member order matters. FFactory is declared before FSaved, so the factory is fully constructed before std::exchange publishes its address. If the factory's constructor raises, the global has not been touched. On the way out, the destructor body restores the pointer before the members are destroyed, so the global never refers to a factory whose destruction has begun. Copying is deleted, because a copy would restore the pointer twice. std::exchange comes from <utility>, which I include directly. RegisterKinds() stays in the tests and has to run before the scope object is created, as it does today before the factory is created.

One difference is deliberate: the scope restores the earlier value instead of always writing nullptr. When nothing was published before, the result is the same nullptr as today. If some set-up had published a factory, today's last line would discard it, while the scope hands it back. In the statement test, the source model is declared after the scope object, so it is destroyed while the factory is still published and alive. That is safe, and the statements the test expects do not change.

Take a global that starts as nullptr and a session with "Columns=x|1", whose first position is not a number. If such a load raised inside the statement test under the present lines, SourceDBFactory would end up holding the address of the destroyed local factory. With the scope object, the same exception runs the destructor and SourceDBFactory is nullptr again. On a run without any exception, both versions end with nullptr.

The new test should pin down the raising path, because the normal path hardly distinguishes the two versions. It remembers the global, publishes a factory inside an action passed to ErrorOf, checks that the global has changed, and then loads the damaged Columns value. Afterwards it checks that the message names Columns, which proves that the load really raised, and that the global equals the remembered value. Comparing with the remembered value instead of nullptr keeps the test independent of what ran before it. The test needs no database server, since the factory is only constructed and never logged on. The comment at the top of the file should mention the publishing too, because it affects state shared by all the tests in the process.

@@ -4,7 +4,8 @@
  * older file contents in place before a load. The tests cover key order, older key names,
  * selection validation messages, SQL statement building, load-type codes and their errors, the
  * destination field-list forms, the batch containers, and the rows and misc options with their
- * defaults.
+ * defaults. A test that needs a source factory publishes it through TSourceFactoryScope, so that
+ * the global factory is put back however the test ends.
  */
 #include "OptionTestUtil.h"
 
@@ -15,7 +16,27 @@
 #include "options/DestSetOptions.h"
 #include "options/SourceSetOptions.h"
 
+#include <utility>
+
 namespace {
+
+// Publishes a factory of its own as the global source factory while it lives and puts the earlier
+// one back at its end, also when an exception or a fatal check leaves the test early.
+class TSourceFactoryScope {
+public:
+    explicit TSourceFactoryScope(const QString& dbType)
+        : FFactory(dbType)
+        , FSaved(std::exchange(TDBGlobalStore::SourceDBFactory, &FFactory))
+    {
+    }
+    ~TSourceFactoryScope() { TDBGlobalStore::SourceDBFactory = FSaved; }
+    TSourceFactoryScope(const TSourceFactoryScope&) = delete;
+    TSourceFactoryScope& operator=(const TSourceFactoryScope&) = delete;
+
+private:
+    TDBObjectFactory FFactory; // before FSaved: it is published only once it is whole
+    TDBObjectFactory* FSaved;
+};
 
 TEST(SourceOptionsTest, ATableSourceRoundTripsItsKeysInModelOrder)
 {
@@ -149,11 +170,10 @@
 
 TEST(SourceOptionsTest, TheStatementQuotesTheSelectedColumnsInSelectionOrder)
 {
-    // The statement quotes names through the global source factory. It is set to a MySQL factory
-    // here and cleared at the end so later tests do not see it.
+    // The statement quotes names through the global source factory. It is a MySQL factory for this
+    // test alone, so later tests do not see it.
     RegisterKinds();
-    TDBObjectFactory factory("Mysql");
-    TDBGlobalStore::SourceDBFactory = &factory;
+    TSourceFactoryScope published("Mysql");
     TTableSourceOptions source;
     source.ColumnNames = {"id", "name", "city"};
     TSessionFile file;
@@ -166,7 +186,23 @@
     EXPECT_EQ(source.SelectSql(), "select `city`,`id` from `shop`.`orders`");
     // The preview reads every column, whatever the selection.
     EXPECT_EQ(source.PreparePreviewReader().SqlText, "select * from `shop`.`orders`");
-    TDBGlobalStore::SourceDBFactory = nullptr;
+}
+
+TEST(SourceOptionsTest, APublishedSourceFactoryIsTakenBackWhenALoadRaises)
+{
+    RegisterKinds();
+    TSessionFile file;
+    file.Write({"[Load]", "Columns=x|1", "SourceSchema=", "SourceTable=orders"});
+    TDBObjectFactory* const before = TDBGlobalStore::SourceDBFactory;
+    const QString error = ErrorOf([&] {
+        TSourceFactoryScope published("Mysql");
+        EXPECT_NE(TDBGlobalStore::SourceDBFactory, before);
+        TTableSourceOptions source;
+        source.LoadFromFile(file.Path, file.Section);
+    });
+    // The load did raise, and the factory destroyed on the way out is no longer published.
+    EXPECT_NE(error.indexOf("Columns"), -1);
+    EXPECT_EQ(TDBGlobalStore::SourceDBFactory, before);
 }
 
 TEST(SourceSetOptionsTest, TheChosenTablesReadFromOlderKeysAndAnEmptyChoiceIsNamed)
